The finish tests follow the stack closely while it grows, but hardly look at it while it shrinks. The outcome flags are checked after removals only once the stack is empty, and the scale and the slider at a few end points. A threshold applied wrongly on the way down would go unnoticed, although players lose pieces as often as they gain them. Please have the tests follow the flags, the scale's cells and the progress slider through the counts between full and low as pieces come off, including when several pieces go in one call. Existing checks must stay.

The finish bookkeeping has to be right in both directions. The stack drives the outcome flags, the multiplier scale and the progress slider after every add and every removal, so a level can move from success to a try and on to a fail just as it can climb the other way. The present tests treat these two directions very unevenly.

The threshold table shows this best. For each total it tops the stack up through the listed counts and compares the flags at each one, and then the level is dropped. With a total of 10 the counts are 5, 6, 7 and 8, and they pin a fail, a try, a try and a success. No count is ever reached from above, so the table says nothing about a removal that lands on 7 or on 5.

The test that empties the stack does remove pieces, but it looks only at the end. It starts from success with 8 pieces, throws all eight off in one loop, and then expects a count of 0, a fail and no cells. Suppose a removal left the flags untouched until the stack was empty. With 7 pieces left the flags would still read {true, true, false}, yet the test would pass, because it reads them only at 0. With a check after each throw-off, the first one expects {false, true, false} at 7 pieces and the mistake shows up at once.

The table is the natural place to start, because its counts already sit on both sides of each threshold. After the way up, the same counts can be walked in reverse, with the same flags expected at each. That needs no second set of numbers, and it makes a clear statement: the outcome depends on how many pieces there are, not on the direction from which that number was reached. The comment about the rising order has to say that it speaks of the way up, since a falling pass now follows it.

I considered stepping down by taking pieces again after a throw-off, so that the stack would cross a threshold several times. That does not work with the same pieces, because a piece that has been thrown off is lost and only an ownerless piece reacts to a pick-up. Peeling from the top after a single climb avoids the problem and needs no extra pieces in the level.

Peeling down to a given count is needed in several tests, so I want one helper for it, ThrowDownTo. It loops on Stack::Count rather than on a number the caller works out. Such a loop would never end if a throw-off failed to shorten the list, so the helper asserts after each one that the count has gone down by one. A broken removal then gives a readable failure instead of a hung test run. When the stack is already at the wanted count the helper does nothing, which lets the reverse walk begin at the highest count without a special case.

In the emptying test I keep the single frame, because its point is that nothing may wait for a later update. The loop now runs over the pieces left, from 7 to 0, and at each one it compares the stack's count, the flags and the number of cells. For a total of 10, more than 5 pieces is a try and 5 or fewer is a fail, so the expected flags follow directly from the loop variable. The final state at 0 is still checked, including that no cells remain.

Pieces can also go several at a time. Stack::Remove(int) takes a quantity off the top, and when it is asked for the whole stack or more it takes the top half instead. Starting from 8 pieces with a total of 10, taking 2 leaves 6 and a try, taking 3 leaves 5 and a fail, and asking for 8 leaves 4, also a fail. The last case matters most: someone reading the call alone might expect an empty stack, so the count, the flags and the cells should all agree on 4. Each case gets its own level so that none inherits a shortened stack. I rely here on the call doing its removals before it returns, which its contract suggests, since it returns no routine.

For the scale, the example with 20 pieces has 26 cells and checks their heights and positions only at full size. I let the stack shrink to 16, 11, 6 and 1 pieces and look at the cells that are left. At 16 the top cell is cell 15, the first green one, with colour {0, 0.8, 0, 1}. At 11 it is cell 10, the first yellow one, at 6 it is cell 5 with {1, 0, 0, 1}, and at 1 it is cell 0 with {0.8, 0, 0, 1}. These are values the full-size part of the test already expects, so I introduce no new colour formula. I deliberately leave the brightness of the later yellow cells alone, because I would have to guess it.

The heights and positions are checked for the remaining cells as well: each cell is still 0.5 tall and sits 0.5 above the one below it, starting from the bottom height read at the beginning. The earlier cell pointers must not be used here, since the scale may have replaced those cells, so every stage fetches the list again. I leave the markers' x position out of the downward part, because whether a removal also starts the sideways shift is a separate question.

The test with mixed heights gets the same treatment. Today it takes four pieces of 0.3, 0.7, 0.45 and 0.6 and checks that each cell sits flush on the one below. Run again at 3, 2 and 1 pieces, the same comparison shows that losing the top piece does not disturb the offsets underneath. I also compare the bottom cell's height with 0.3, because with one piece left the flush comparison has no pair to look at and would otherwise check nothing. I throw off only from the top; taking a piece out of the middle probably makes the upper cells close the gap, but that should be confirmed separately before a test insists on it.

Beyond the capacity there is one more boundary. With a capacity of 1 and three pieces, the present test stops at two pieces with one cell shown. The next throw-off leaves exactly one piece, where the cell must still be there and still green, and the one after that must leave none. A scale that dropped its cell for each piece removed, whether or not that piece had a cell, would be wrong at one of these points.

The slider test goes from 9 pieces straight to 7, and so skips the count where the fill colour is decided. At 9 the target is past the maximum; at 8 it should be back exactly at the maximum, with the slider full and the fill still pink at {1, 0.5, 1, 1}. Only at 7 does the value become 0.875 and the fill white. I stop at each of these counts and then go on to 4 pieces, where 4/8 gives 0.5, so that the value is also seen to follow a larger drop. Checking the target at 8 matters because a target clamped too early would come back too low, even though the slider looked right at 9.

The waits stay at one second, as elsewhere in that test, so the slider has the same time to settle as it has on the way up. No existing expectation is weakened: the full scale, the empty stack, the single cell and the value at 7 are still compared with the values they have now. What the tests gain is the stretch in between, which is where a threshold that is off by one on removal would show.

@@ -37,6 +37,18 @@
   auto* stack = r.f.Get<Stack>("Stack");
   stack->GetList().back()->gameObject()->GetComponent<game::Luggage>()->RemoveFromStack(true,
                                                                                           true);
+}
+
+// Peels the stack from the top until only this many pieces are left; does nothing when there are
+// no more than that. A throw-off that does not shorten the list fails here instead of looping for
+// ever.
+void ThrowDownTo(LevelRun& r, int pieces) {
+  auto* stack = r.f.Get<Stack>("Stack");
+  while (stack->Count() > pieces) {
+    const int before = stack->Count();
+    ThrowTopOff(r);
+    ASSERT_EQ(stack->Count(), before - 1);
+  }
 }
 
 // A snapshot of the three outcome flags, so that one EXPECT_EQ compares them together and prints
@@ -106,13 +118,21 @@
     EXPECT_EQ(finish->QuantityForSuccess(), c.success);
     EXPECT_EQ(r.f.Get<XScale>("xScale")->Capacity(), c.capacity);
     int taken = 0;
-    // The stack is kept from one count to the next and only topped up. A lower count after a
-    // higher one would take nothing and check the wrong stack, hence the rising order.
+    // On the way up the stack is kept from one count to the next and only topped up. A lower
+    // count after a higher one would take nothing and check the wrong stack, hence the rising
+    // order.
     for (const auto& count : c.counts) {
       while (taken < count.pieces) Take(r, taken++);
       // No frame is stepped after the Takes, so the flags have to be up to date when AddToStack
       // returns.
       EXPECT_EQ(Now(), count.flags) << count.pieces << " pieces";
+    }
+    // The same counts from the highest down: the outcome depends on the number of pieces, not on
+    // the side it was reached from. No count is above the capacity, so each piece has a cell.
+    for (auto count = c.counts.rbegin(); count != c.counts.rend(); ++count) {
+      ThrowDownTo(r, count->pieces);
+      EXPECT_EQ(Now(), count->flags) << "back down to " << count->pieces << " pieces";
+      EXPECT_EQ(Cells(r).size(), static_cast<size_t>(count->pieces));
     }
   }
 }
@@ -124,12 +144,42 @@
   for (int i = 0; i < 8; ++i) Take(r, i);
   r.f.Step(30);
   ASSERT_EQ(Now(), (Flags{true, true, false}));
-  // All eight go within one frame, and the flags and cells are checked before the next step, so
-  // nothing may wait for a later update.
-  for (int i = 0; i < 8; ++i) ThrowTopOff(r);
-  EXPECT_EQ(r.f.Get<Stack>("Stack")->Count(), 0);
-  EXPECT_EQ(Now(), (Flags{false, false, true}));
+  // All eight go within one frame, and the flags and cells are checked after each of them without
+  // a step, so nothing may wait for a later update.
+  for (int left = 7; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " pieces left");
+    ThrowTopOff(r);
+    EXPECT_EQ(r.f.Get<Stack>("Stack")->Count(), left);
+    // 7 and 6 pieces are a try, 5 and fewer a fail.
+    EXPECT_EQ(Now(), (Flags{false, left > 5, left <= 5}));
+    EXPECT_EQ(Cells(r).size(), static_cast<size_t>(left));
+  }
   EXPECT_TRUE(Cells(r).empty());
+}
+
+// Stack::Remove(int) throws several pieces off in one call. Asked for the whole stack it takes
+// only the top half, so 8 pieces become 4 and not 0.
+TEST(FinishCounts, SeveralPiecesRemovedInOneCallUpdateTheOutcome) {
+  struct Case {
+    int quantity, left;
+    Flags flags;
+  };
+  const Case cases[] = {
+      {2, 6, {false, true, false}},
+      {3, 5, {false, false, true}},
+      {8, 4, {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Remove(" + std::to_string(c.quantity) + ")");
+    LevelRun r(LevelSetup{.totalQuantity = 10, .pieces = 8});
+    for (int i = 0; i < 8; ++i) Take(r, i);
+    ASSERT_EQ(Now(), (Flags{true, true, false}));
+    auto* stack = r.f.Get<Stack>("Stack");
+    stack->Remove(c.quantity);
+    EXPECT_EQ(stack->Count(), c.left);
+    EXPECT_EQ(Now(), c.flags);
+    EXPECT_EQ(Cells(r).size(), static_cast<size_t>(c.left));
+  }
 }
 
 // The flags are preset to the opposite of what is expected, before the level is built. The test
@@ -190,6 +240,26 @@
     EXPECT_NEAR(s.y, 0.3f, 1e-4) << "the cell's stretch does not stretch its marker";
     EXPECT_NEAR(s.x, 0.3f, 1e-4);
   }
+
+  // As the stack shrinks, the cells that are left keep their size, place and colour. Each count
+  // makes one of the cells checked above the top one.
+  struct Shorter {
+    int left;
+    Color top;
+  };
+  const Shorter stages[] = {
+      {16, {0, 0.8f, 0, 1}}, {11, {1, 0.8f, 0, 1}}, {6, {1.0f, 0, 0, 1}}, {1, {0.8f, 0, 0, 1}}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(std::to_string(stage.left) + " pieces left");
+    ThrowDownTo(r, stage.left);
+    const auto rest = Cells(r);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(stage.left));
+    ExpectColour(CellColour(rest.back()), stage.top);
+    for (int i = 0; i < stage.left; ++i) {
+      EXPECT_FLOAT_EQ(rest[i]->LocalScale().y, 0.5f) << "cell " << i;
+      EXPECT_NEAR(rest[i]->LocalPosition().y, y0 + 0.5f * i, 1e-4) << "cell " << i;
+    }
+  }
 }
 
 // Unequal heights show that a cell's offset comes from the sizes below it, not from its own size
@@ -205,13 +275,20 @@
   }
   LevelRun r(std::vector<finishtest::Json>{level});
   for (int i = 0; i < 4; ++i) Take(r, i);
-  const auto cells = Cells(r);
-  ASSERT_EQ(cells.size(), 4u);
-  for (int i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(cells[i]->LocalScale().y, heights[i]);
-    EXPECT_NEAR(cells[i]->LocalPosition().y, cells[i - 1]->LocalPosition().y + heights[i - 1],
-                1e-5);
+  // First with all four pieces, then again after each throw-off: losing the top piece must not
+  // disturb the cells below it.
+  for (int left = 4; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " pieces");
+    ThrowDownTo(r, left);
+    const auto cells = Cells(r);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(left));
+    EXPECT_FLOAT_EQ(cells[0]->LocalScale().y, heights[0]);
+    for (int i = 1; i < left; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(cells[i]->LocalScale().y, heights[i]);
+      EXPECT_NEAR(cells[i]->LocalPosition().y, cells[i - 1]->LocalPosition().y + heights[i - 1],
+                  1e-5);
+    }
   }
 }
 
@@ -238,6 +315,12 @@
     // stay.
     ThrowTopOff(r);
     EXPECT_EQ(Cells(r).size(), 1u);
+    // One piece fills the capacity exactly; only when it goes too does its cell go.
+    ThrowTopOff(r);
+    ASSERT_EQ(Cells(r).size(), 1u);
+    ExpectColour(CellColour(Cells(r)[0]), {0, 0.8f, 0, 1});
+    ThrowTopOff(r);
+    EXPECT_TRUE(Cells(r).empty());
   }
   {
     SCOPED_TRACE("more pieces than markers");
@@ -332,12 +415,24 @@
   EXPECT_GT(ui->Value(), slider->maxValue) << "the target is not clamped";
   EXPECT_EQ(slider->Value(), slider->maxValue) << "the slider stays full";
 
-  // Going from 9 pieces to 7 drops below the success count again, so both the value and the fill
-  // colour must go back.
+  // Back at 8 pieces the target is the maximum again, and the count is still a success.
   ThrowTopOff(r);
+  r.f.StepSeconds(1.0);
+  EXPECT_NEAR(ui->Value(), slider->maxValue, 1e-3);
+  EXPECT_NEAR(slider->Value(), slider->maxValue, 1e-3);
+  ExpectColour(fill->color, {1, 0.5f, 1, 1});
+
+  // Going on to 7 drops below the success count, so both the value and the fill colour must go
+  // back.
   ThrowTopOff(r);
   r.f.StepSeconds(1.0);
   EXPECT_NEAR(slider->Value(), 7.0f / 8.0f, 1e-3);
+  ExpectColour(fill->color, {1, 1, 1, 1});
+
+  // Three pieces lost at once: the slider follows all of them.
+  ThrowDownTo(r, 4);
+  r.f.StepSeconds(1.0);
+  EXPECT_NEAR(slider->Value(), 4.0f / 8.0f, 1e-3);
   ExpectColour(fill->color, {1, 1, 1, 1});
 }
 
